Text measured and drawn in the window's own surfaces goes to Cairo with its control characters still in it. A tab, a line break or a stray carriage return is then looked up as an ordinary glyph, so it typically shows as a missing-glyph box or takes whatever width the font happens to give it.

Make control characters look sensible in this text. A tab should appear as a gap four spaces wide, a line feed or similar break as one space, and carriage returns and other controls should take no room. Measured widths must agree with what is drawn.

Both `SurfaceFont::Width` and `SurfaceFont::Draw` pass their text through `WellFormedUtf8` and hand the result straight to Cairo. That protects Cairo from invalid byte sequences, but a tab or a line feed is perfectly valid UTF-8, so by its documented contract `WellFormedUtf8` leaves it alone. Cairo's text calls do no layout. They map each code point to a glyph and advance by that glyph's width, and a control character is no exception.

What appears then depends on the font. Some fonts map a few controls to a blank glyph, while many have no entry, in which case the lookup yields the missing-glyph box. This class serves the text field, menus and message boxes, and such text can plausibly contain a tab, a pasted line break, or a carriage return left over when CRLF text is split at the line feed. I want the result to stop depending on the font's handling of these characters.

The substitution has to be shared by measuring and drawing. If only `Draw` changed, a width obtained from `Width` would no longer match the ink, and a caret or a centred label placed from it would be wrong. So I put the conversion in one local function, `DrawableText`, which both methods call in place of `WellFormedUtf8`. The public interface stays as it is, and callers keep passing the same strings.

For tabs I considered real tab stops, where a tab advances to the next multiple of some width. That makes a tab's width depend on where the string starts, so the width of a piece of text would change with the piece chosen, and a single `cairo_show_text` call could not draw it. A fixed run of `kTabSpaces`, which is 4 spaces, has the same width wherever it stands. Measuring a prefix to find a position therefore keeps working, and the text can still be drawn in one call.

Line feed, vertical tab, form feed and U+0085 each become one space, because these surfaces draw a string on one baseline and the words on either side of a break should not run together. Carriage return becomes nothing. That makes CRLF count as one space rather than two, and a trailing carriage return adds no invisible width that would push centred text off its centre. The price is that a lone carriage return between two words joins them, which I accept because that line ending is rare. The remaining controls, including DEL and the rest of U+0080 to U+009F, have no visible meaning here and also vanish.

The order of the two steps matters. If controls were dropped before the UTF-8 repair, the bytes C3 0D A9 would lose the 0D and become C3 A9, a valid character that the input never contained. Repairing first turns the broken pieces into U+FFFD, and the carriage return is dropped afterwards. Working on well-formed text also makes the byte scan simple: bytes below 0x20 and 0x7F only ever stand for themselves, and 0xC2 is always a lead byte. For U+0080 to U+009F the second byte equals the code point, so it can go straight to `SpacesForControl`.

NUL needs separate care. Today the text reaches Cairo through `c_str()`, so an embedded NUL that survives the repair ends it. Treating NUL like the other dropped controls would suddenly reveal whatever follows it. `DrawableText` therefore stops at the first NUL, which keeps that cut where it is.

Take `"A\tB"` with a font where A and B each advance 10 pixels, a space advances 5 and the missing-glyph box advances 12. If the font has no tab glyph, `Width` gives 10 + 12 + 10 = 32 at present, and `Draw` paints a box between the letters. With the substitution, Cairo receives A, four spaces and B, so the width is 10 + 20 + 10 = 40 and the space between the letters is blank. Similarly, `"one\r\ntwo"` currently passes two control characters to the glyph lookup, whereas afterwards it measures and draws exactly as `"one two"`.

A string such as `"\r"` is not empty on entry but is empty after conversion. The existing `utf8.empty()` check does not catch it, so both methods test the converted text as well: `Width` returns 0.0 and `Draw` returns before it touches the context, just as they do for an empty argument. Text without control characters passes through the loop byte for byte, so Cairo gets the same string as before.

A test should compare widths rather than fix pixel values, since the sans-serif face varies between systems. `Width("A\tB")` should equal the width of A, four spaces and B, `Width("one\r\ntwo")` should equal `Width("one two")`, and `Width("\r")` should be 0. It is also worth checking that U+0085 measures as a space, that U+00A0 and U+00E9 measure as they do today, and that drawing `"A\tB"` onto an image surface gives the same pixels as drawing the version with spaces.

@@ -2,7 +2,8 @@
  * Builds a Cairo scaled font whose ascender-to-descender span equals cellHeight pixels, then
  * measures and draws text through it. The constructor works in order: font options, then a face
  * from the window-font cache or the toy sans-serif, then the em size, then the scaled font and its
- * extents. Width and Draw do nothing when the scaled font could not be made.
+ * extents. Width and Draw do nothing when the scaled font could not be made. Both replace control
+ * characters in the same way before Cairo sees the text, so measured and drawn text agree.
  */
 #include "ui/platform/SurfaceText.h"
 
@@ -12,12 +13,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace ui {
 
 namespace {
 
 constexpr double kMaxChannel = 255.0;
+
+// A tab is this many spaces wide wherever it stands, so the width of a piece of text does not
+// depend on where the piece starts.
+constexpr size_t kTabSpaces = 4;
+
+// How many spaces stand in for a control character (U+0001 to U+001F, U+007F to U+009F).
+size_t SpacesForControl(uint8_t code) {
+    switch (code) {
+    case '\t':
+        return kTabSpaces;
+    case '\n':
+    case '\v':
+    case '\f':
+    case 0x85: // next line
+        return 1;
+    default:
+        // Carriage return is among these, so CRLF counts as one space.
+        return 0;
+    }
+}
+
+// The text as Cairo gets it: well formed, with its control characters replaced by spaces or left
+// out. Cairo would otherwise look each of them up as a glyph.
+std::string DrawableText(const std::string& utf8) {
+    // Repaired first: leaving out a control character could otherwise join the bytes on either
+    // side of it into a character that the text never had.
+    const std::string text = WellFormedUtf8(utf8);
+    std::string drawable;
+    drawable.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<uint8_t>(text[i]);
+        // Cairo reads a C string, so the text ends at the first NUL.
+        if (byte == 0)
+            break;
+        if (byte < 0x20 || byte == 0x7F) {
+            drawable.append(SpacesForControl(byte), ' ');
+            continue;
+        }
+        // U+0080 to U+009F are 0xC2 and then a byte equal to the code point.
+        if (byte == 0xC2 && i + 1 < text.size() && static_cast<uint8_t>(text[i + 1]) < 0xA0) {
+            ++i;
+            drawable.append(SpacesForControl(static_cast<uint8_t>(text[i])), ' ');
+            continue;
+        }
+        drawable += text[i];
+    }
+    return drawable;
+}
 
 } // namespace
 
@@ -88,10 +140,12 @@
 double SurfaceFont::Width(const std::string& utf8) const {
     if (!scaled || utf8.empty())
         return 0.0;
+    const std::string text = DrawableText(utf8);
+    if (text.empty())
+        return 0.0;
     cairo_text_extents_t extents;
-    // Cairo expects valid UTF-8, so the text is made well formed first. The advance, unlike the
-    // ink extents, includes trailing spaces.
-    cairo_scaled_font_text_extents(scaled.get(), WellFormedUtf8(utf8).c_str(), &extents);
+    // The advance, unlike the ink extents, includes trailing spaces.
+    cairo_scaled_font_text_extents(scaled.get(), text.c_str(), &extents);
     return extents.x_advance;
 }
 
@@ -99,12 +153,15 @@
                        const IColour& colour) const {
     if (!scaled || utf8.empty())
         return;
+    const std::string text = DrawableText(utf8);
+    if (text.empty())
+        return;
     // The font is set on the context on each call, so whatever font the context held before does
     // not matter.
     cairo_set_scaled_font(cr, scaled.get());
     SetSourceColour(cr, colour);
     cairo_move_to(cr, x, y);
-    cairo_show_text(cr, WellFormedUtf8(utf8).c_str());
+    cairo_show_text(cr, text.c_str());
 }
 
 } // namespace ui
